The opening benchmarks measure a single stream layout: 64 x 64 tiles split into tile parts by resolution. One layout cannot show whether a cost follows the number of tiles, the number of tile parts or the file size. The step after the offset scan, parsing each tile's first tile-part header, has no timing of its own.

Please measure opening with small and large tiles, both unsplit and split by resolution, and time that header step for each layout. Today's layout must remain among the measured ones. It is fine for benchmark names to gain the layout.

The opening group rests on `TiledStream()`, which encodes the benchmark picture once with the fixed options `-t 64,64 -n 3 -TP R` and hands that one stream to both `BM_OpenMainHeader` and `BM_CalcTilePartOffsets`. Neither registration takes an argument, so each benchmark yields one row per run.

One row is a weak basis for any claim about opening cost. The main header should cost about the same however the picture is tiled, while the offset scan should grow with the number of tile parts. With a single layout, the counters `bytes_read`, `tile_parts` and `bytes_per_tile_part` describe one point, and a scan that quietly grew with the file size would look no different from one that grew with the tile parts.

The second gap is the step that follows. Once the offsets are known, a reader asks for a tile by index, and the tile is parsed from its recorded offset on first use. That is still opening cost, because no pixel is decoded, and on a picture with many small tiles it is probably the larger share. The opening group stops at `CalcTPOffsets`, so this step has no figure.

I want two independent axes: the side of the tile and whether each tile is split. Changing the side from 64 to 256 divides the number of tiles by sixteen when the picture side is a multiple of 256. Splitting by resolution multiplies the tile parts without changing the tiles. Two values on each axis give four layouts, which is enough to tell the two influences apart and still small enough for a smoke run. A command-line option for the tile size would be the other route, like the existing one for the picture size, but then a comparison would need several runs and a default run would still show only one point.

Google Benchmark already has the right mechanism in `ArgsProduct` together with `ArgNames`. I keep the values in one constant, `kTileLayouts`, so that the three registrations cannot drift apart. The arguments become part of the benchmark names, so `BM_OpenMainHeader` turns into names such as `BM_OpenMainHeader/tile:64/split:1`. A filter that matches the start of the name still selects them, but a comparison against saved figures by exact name has to use the new names.

`TiledStream` then has to know which layout is wanted. I pass it the benchmark state and let it read `range(0)` and `range(1)`, which keeps the call in each benchmark short. The streams go into a function-local map keyed by tile size and split, so each layout is encoded once and shared by the three benchmarks. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, so encoding on every call would be wasteful even for a single benchmark.

A static map filled on demand is not safe for concurrent callers, unlike the initialisation of a single static object. None of the opening benchmarks is registered with `Threads`, so one thread at a time reaches the function. I state that condition in the comment instead of adding a mutex that nothing needs. References into a `std::map` stay valid when other entries are inserted, so the reference a benchmark holds is safe as well.

The picture itself needs its own once-only object. Today it is made inside the same lambda as the encoding, which is fine for one stream, but with four layouts it would be decoded and enlarged four times. `SourcePicture()` makes it once, in the same static-lambda style, and keeps its error text. When the picture cannot be made, each layout copies that text into its own `error` and stays not ready, so each benchmark still skips with the real reason. When only the encoding fails, `EncodeStream` writes its own message for that layout and the other layouts can still run.

Take the default picture side of 512. Under the present lines the options are always `-t 64,64 -n 3 -TP R`, which means 8 x 8 = 64 tiles and, with three resolutions, probably 192 tile parts. Under the new lines the arguments 64 and 1 build exactly the same option string, so the old measurement carries on under a longer name. The arguments 64 and 0 build `-t 64,64 -n 3`, with the same 64 tiles but one tile part each.

The arguments 256 and 1 build `-t 256,256 -n 3 -TP R` and give 2 x 2 = 4 tiles, and 256 and 0 give the same 4 tiles unsplit. If the scan follows the tile parts, `bytes_per_tile_part` should stay roughly level over all four rows while `tile_parts` changes widely. If it follows the data, the rows with few tile parts will stand out at once. The smallest allowed picture side is 64, where a 256 tile is larger than the picture; the encoder should then produce one tile, which is a valid though uninteresting stream.

For the new benchmark, `BM_ParseFirstTileParts`, I open the file, create the tiles and compute the offsets with the timer paused. The timed part is a loop over `GetTile` with parsing and a reference requested, followed by `UnRef`. `ParseMainSOTs` could do all tiles in one call, but `GetTile` is the path a reader of individual tiles takes, and its cost includes the reference handling that such a reader pays. A fresh file object is needed in every iteration, because a tile is parsed from its offsets at most once and a second pass would only measure lookups.

The loop must not time failures as if they were fast parses. After each `GetTile` I check that the tile exists and that `IsParsed()` holds, and I drop the reference before skipping with an error, so that the file object is not destroyed while a reference is still held. The file is destroyed with the timer paused, as deleting thousands of tiles on a large picture would otherwise blur the figure. I also report the number of tiles and set the items processed to tiles times iterations, so the rate reads directly as tiles per second and the two tile sizes can be compared.

I deliberately leave `bytes_read` off this benchmark. `CJPC` keeps a pool of read streams whose entries may own a clone of the code stream's stream, and the tile parse probably goes through that pool. Bytes read through a clone would not reach the counting stream, so the counter could understate the cost without any sign of it. A plain `CBytesStream` is therefore enough here, and it also keeps the bookkeeping of the counting stream out of the timing.

The comment at the top of the file names a single layout and only two opening steps, so it has to describe the four layouts and the third step, and say that the byte counts belong to the first two. No separate test is needed for a benchmark, but a smoke run should show twelve opening rows, none of them skipped when the encoder is installed. On a 512 picture the new rows should report 64 tiles for the small tile size and 4 for the large one, whether split or not.

@@ -1,7 +1,8 @@
 // The opening cost of a JPEG 2000 code stream before any pixel is decoded:
-// - opening a stream of 64 x 64 tiles split by resolution (-TP R) through a stream that counts what is
-//   read: the main header alone (ParseCodestream), then the tile-part offsets (CalcTPOffsets), with
-//   the bytes read against the file size;
+// - opening a stream of 64 x 64 or 256 x 256 tiles, each tile in one tile part or split by resolution
+//   (-TP R): the main header alone (ParseCodestream), then the tile-part offsets (CalcTPOffsets), both
+//   through a stream that counts what is read, with the bytes read against the file size; then the
+//   header of every tile's first tile part (GetTile), with the number of tiles;
 // - GetPacketLength at random over one tile part whose PLT segments list 1,048,576 packets, cold
 //   (lengths freed before each lookup) and warm, with the PLT entries the lookup steps through;
 // - ReadPacket from 1, 2, 4 and 8 threads over the same tile, with the size of the read-stream pool.
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/number_option.h"
@@ -36,29 +39,57 @@
 
 // ---- Opening a tiled stream ------------------------------------------------------------------------
 
+// The layouts that every opening benchmark runs over: the side of the tiles, and whether each tile is
+// split into one tile part per resolution.
+const std::vector<std::vector<int64_t>> kTileLayouts = {{64, 256}, {0, 1}};
+
+// The picture that all layouts encode, made once.
+struct SSourcePicture {
+    bool bReady = false;
+    std::string error;
+    std::vector<uint8_t> samples;
+};
+
+const SSourcePicture& SourcePicture()
+{
+    static const SSourcePicture made = [] {
+        SSourcePicture picture;
+        picture.bReady = bench::MakeBenchmarkPicture(g_nPictureSize, picture.samples, picture.error);
+        return picture;
+    }();
+    return made;
+}
+
 struct STiledStream {
     bool bReady = false;
     std::string error;
     std::vector<uint8_t> bytes;
 };
 
-const STiledStream& TiledStream()
-{
-    static const STiledStream made = [] {
-        STiledStream stream;
-        std::vector<uint8_t> picture;
+// The stream of the layout in the benchmark's arguments, encoded on first use. For benchmarks of one
+// thread only: the map has no lock.
+const STiledStream& TiledStream(const benchmark::State& state)
+{
+    static std::map<std::pair<int64_t, bool>, STiledStream> made;
+    const bool bSplit = state.range(1) != 0;
+    const auto [entry, bNew] = made.try_emplace(std::make_pair(state.range(0), bSplit));
+    STiledStream& stream = entry->second;
+    if (bNew) {
+        const SSourcePicture& picture = SourcePicture();
+        const std::string side = std::to_string(state.range(0));
+        const std::string options = "-t " + side + "," + side + " -n 3" + (bSplit ? " -TP R" : "");
         std::string encoded;
-        stream.bReady = bench::MakeBenchmarkPicture(g_nPictureSize, picture, stream.error) &&
-                        bench::EncodeStream(picture, g_nPictureSize, "-t 64,64 -n 3 -TP R", encoded, stream.error);
+        stream.error = picture.error;
+        stream.bReady = picture.bReady &&
+                        bench::EncodeStream(picture.samples, g_nPictureSize, options, encoded, stream.error);
         stream.bytes.assign(encoded.begin(), encoded.end());
-        return stream;
-    }();
-    return made;
+    }
+    return stream;
 }
 
 void BM_OpenMainHeader(benchmark::State& state)
 {
-    const STiledStream& source = TiledStream();
+    const STiledStream& source = TiledStream(state);
     if (!source.bReady) {
         state.SkipWithError(source.error.c_str());
         return;
@@ -77,11 +108,11 @@
     state.counters["bytes_read"] = double(stream.BytesRead());
     state.counters["file_bytes"] = double(source.bytes.size());
 }
-BENCHMARK(BM_OpenMainHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenMainHeader)->ArgNames({"tile", "split"})->ArgsProduct(kTileLayouts)->Unit(benchmark::kMillisecond);
 
 void BM_CalcTilePartOffsets(benchmark::State& state)
 {
-    const STiledStream& source = TiledStream();
+    const STiledStream& source = TiledStream(state);
     if (!source.bReady) {
         state.SkipWithError(source.error.c_str());
         return;
@@ -114,7 +145,55 @@
     state.counters["tile_parts"] = double(nTileParts);
     state.counters["bytes_per_tile_part"] = nTileParts ? double(stream.BytesRead()) / double(nTileParts) : 0.0;
 }
-BENCHMARK(BM_CalcTilePartOffsets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcTilePartOffsets)
+    ->ArgNames({"tile", "split"})
+    ->ArgsProduct(kTileLayouts)
+    ->Unit(benchmark::kMillisecond);
+
+// Every tile taken by its index and parsed from its recorded offset. The bytes read are not counted:
+// the parse may read through a clone of the stream.
+void BM_ParseFirstTileParts(benchmark::State& state)
+{
+    const STiledStream& source = TiledStream(state);
+    if (!source.bReady) {
+        state.SkipWithError(source.error.c_str());
+        return;
+    }
+    test::CBytesStream stream(source.bytes);
+    uint32_t nTiles = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        (void)stream.Seek(0, 0);
+        // A new file each time: a tile is parsed at most once.
+        auto pFile = std::make_unique<test::CCodeStreamFile>();
+        if (pFile->OpenStream(stream).Failed() || !pFile->CreateTiles(pFile.get(), 0, 0xFFFFFFFFu) ||
+            pFile->CalcTPOffsets(*pFile, stream).Failed()) {
+            state.SkipWithError("the stream did not open");
+            return;
+        }
+        nTiles = pFile->GetNumTiles();
+        state.ResumeTiming();
+        for (uint32_t nTile = 0; nTile < nTiles; ++nTile) {
+            JPC::CTilePartHeader* pTile = pFile->GetTile(int32_t(nTile), true, true);
+            const bool bParsed = pTile != nullptr && pTile->IsParsed();
+            if (pTile != nullptr)
+                pTile->UnRef();
+            if (!bParsed) {
+                state.SkipWithError("a first tile part did not parse");
+                return;
+            }
+        }
+        state.PauseTiming();
+        pFile.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(nTiles));
+    state.counters["tiles"] = double(nTiles);
+}
+BENCHMARK(BM_ParseFirstTileParts)
+    ->ArgNames({"tile", "split"})
+    ->ArgsProduct(kTileLayouts)
+    ->Unit(benchmark::kMillisecond);
 
 // ---- One tile part with 1,048,576 packets in PLT ---------------------------------------------------
 
